The world map tests say little about the picture as a whole. Apart from the surroundings of the cities' dots, they look at one pixel of the Indian Ocean and one of the Sahara, so a continent without cities nearby could be drawn wrongly and go unnoticed. The tests should compare sea and land in samples spread over the drawn picture with the coastline data it comes from, leaving out samples close to a coast. The reading and measuring of coastlines that these tests rely on should also be checked on a small shape with known answers. The existing checks must stay as strict as they are.

The test of the cities' dots loads bitmap 162, asserts its logical size of 240 by 121 and converts it to an image with one pixel per logical pixel. Before it turns to the cities, it asserts that (150, 80) is sea and that (140, 60) is not. Those two probes show that `isSea` tells the two colours apart, but they say almost nothing about the rest of the picture.

The dot test itself is one-sided. As its name says, it asks that a dot lie on land or within two pixels of a coast, so too much land can never make it fail. Suppose the picture were land everywhere except at (150, 80): both probes would pass, and so would every dot inside the picture. A missing stretch of land with no city near it would go unnoticed in the same way.

The other test works on the coastline source and not on the picture. It reads polygons through `mapCoasts`, asks whether each city lies inside one of them, and otherwise measures the kilometres to the nearest coast. So one test knows the picture and the other knows the source, but neither compares the two. That comparison is the missing piece.

The source is the right reference because its coordinates are already in the picture's pixels, as the comment above `Ring` states. A pixel of the image can therefore be looked up in the polygons without any projection. The alternative is a longer list of hand-picked probes such as a point in Siberia or the Pacific, but each of those would be a number chosen by eye, and the gaps between them would remain.

An exact comparison is not possible near a coast. The line of the coast has its own colour, the drawing is smoothed, and the scaling to 240 by 121 picks one device pixel for each logical one. I therefore skip a sample whose centre lies three pixels or less from a coast. Three pixels is generous for a thin line, and it should also keep narrow inland water out of the comparison, where a small difference in drawing could decide the colour.

To apply that margin I need a distance in pixels, and `kmToCoast` gives only kilometres. Its pixel width depends on the latitude, so a fixed number of kilometres would mean a different number of pixels in the north than at the equator. The loop over the segments already works with two scale factors, `kx` and `ky`. I make those the parameters of `distanceToCoast` and let `kmToCoast` compute the same two factors as before and pass them on. With both factors at 1 the result is in pixels, and the kilometres for a city come out of the same arithmetic as today.

The question whether a place is on land is now an `std::any_of` written inside the city loop. The picture test needs the same question, so it becomes the function `onLand`, with the same predicate over the same polygons. The city loop still continues to the next city when the answer is true. Since `std::any_of` and `std::clamp` both come from `<algorithm>`, and the file has so far relied on another header to bring it in, I include it directly.

Loading the picture is also needed twice. The size check has to remain fatal, because nothing after it makes sense on a picture of another size. A gtest `ASSERT_EQ` can only stand in a function that returns void, so `loadWorldMap` fills an image passed by reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong size therefore still ends the dot test before its first probe, with the same comparison in the message.

The samples lie four pixels apart in both directions, starting at 4 and ending before the last four pixels of each side. In a picture of 240 by 121 that gives 58 columns and 29 rows, or 1682 samples. Checking all 29040 pixels would measure the distance to every coast segment about seventeen times as often, for little gain, because any wrongly drawn area worth noticing spans several pixels. Staying clear of the edge avoids depending on how the picture is finished there.

Two samples show the difference. In the picture that is land everywhere except at (150, 80), the sample at (152, 80) is painted as land. Today nothing looks at it as a sea pixel. Under the new test it lies in the open Indian Ocean, which is presumably well over three pixels from any coast in the source, so `onLand` is false, `isSea` is false as well, and the sample is listed as "(152, 80) should be sea". In a correct picture `isSea` is true there and the sample passes.

The comparison could pass emptily if every sample were skipped, for example if the distance came out as 0 everywhere. So the test counts the samples compared on land and at sea and expects at least one of each. It also keeps the assertion that the source holds more than 100 polygons, as the city test does, since an unreadable file gives an empty list and would make the whole world look like sea.

Two tests then rest on the reading of the SVG, the inside test and the distance, and none of these has a check with a known answer. At present `mapCoasts` opens the file itself, so the reading cannot be tried on anything else. I separate the parsing into `coastsIn`, which takes the SVG text, and leave `mapCoasts` to read the file and pass the text along. The comment above `Ring` says there is one polygon per subpath, whereas the code makes one polygon per path and one ring per subpath, so I correct that wording as well.

The shape for that test is a square island from 10 to 30 with a square lake from 15 to 25, next to a second island from 40 to 50 across and 10 to 20 down. The parser must give two polygons, the first with two rings. The point (12, 20) is on land, while (20, 20) is in the lake and (35, 20) lies between the islands. The lake's centre is 5 pixels from its shore, and (53, 24) is 5 pixels from the corner at (50, 20), which exercises the clamping to the end of a segment.

The scale factors need their own figures. From (12, 20) the nearest shore is 2 pixels to the left, so with a pixel counted as 4 across and 1 down the distance is 8. In kilometres a pixel across is 111.2 / 0.66666, about 166.8, at the equator, which makes about 333.6 for the two pixels, and at 60 degrees of latitude the cosine halves that to about 166.8. A tolerance of 0.1 allows for the rounded constant and would still catch a lost cosine or swapped factors.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,16 @@
     return std::abs(c.red() - 0xd4) + std::abs(c.green() - 0xe9) + std::abs(c.blue() - 0xf0) < 30;
 }
 
-TEST(WorldMap, EveryCitysDotLiesOnLandOrWithinTwoPixelsOfACoast) {
+// The map as the program draws it, with one pixel of the image per logical pixel.
+void loadWorldMap(QImage& image) {
     const QPixmap map = loadBitmap(162);
     ASSERT_EQ(map.deviceIndependentSize().toSize(), QSize(240, 121));
-    const QImage image = map.toImage().scaled(240, 121).convertToFormat(QImage::Format_RGB32);
+    image = map.toImage().scaled(240, 121).convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(WorldMap, EveryCitysDotLiesOnLandOrWithinTwoPixelsOfACoast) {
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(loadWorldMap(image));
     ASSERT_TRUE(isSea(image.pixelColor(150, 80))) << "the Indian Ocean";
     ASSERT_FALSE(isSea(image.pixelColor(140, 60))) << "the Sahara";
 
@@ -43,13 +50,10 @@
     EXPECT_TRUE(astray.isEmpty()) << astray.join(", ").toStdString();
 }
 
-// The coasts of the map's source: one polygon per subpath, in the picture's pixels.
+// The coasts in an SVG text: one polygon per path, one ring per subpath, in the picture's
+// pixels.
 using Ring = QList<QPointF>;
-QList<QList<Ring>> mapCoasts() {
-    QFile file(QStringLiteral(ROAMWISE_MAP_SVG));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString svg = QString::fromUtf8(file.readAll());
+QList<QList<Ring>> coastsIn(const QString& svg) {
     static const QRegularExpression pathData(QStringLiteral("<path d=\"([^\"]*)\""));
     static const QRegularExpression point(QStringLiteral("([ML])(-?[0-9.]+) (-?[0-9.]+)"));
     QList<QList<Ring>> coasts;
@@ -63,6 +67,14 @@
         coasts << rings;
     }
     return coasts;
+}
+
+// The coasts of the map's source; none when it cannot be read.
+QList<QList<Ring>> mapCoasts() {
+    QFile file(QStringLiteral(ROAMWISE_MAP_SVG));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return coastsIn(QString::fromUtf8(file.readAll()));
 }
 
 // Even-odd inside test of one polygon with its holes.
@@ -80,12 +92,13 @@
     return in;
 }
 
-// Kilometres from a place to the nearest coast, measured on the ground: a pixel is 1.5
-// degrees of longitude and 1.15 of latitude.
-double kmToCoast(const QList<QList<Ring>>& coasts, QPointF at, double latitude) {
-    const double kmPerDegree = 111.2;
-    const double kx = kmPerDegree / 0.66666 * std::cos(latitude * M_PI / 180);
-    const double ky = kmPerDegree / 0.86666;
+bool onLand(const QList<QList<Ring>>& coasts, QPointF at) {
+    return std::any_of(coasts.begin(), coasts.end(),
+                       [&](const QList<Ring>& rings) { return inside(rings, at); });
+}
+
+// Distance from a place to the nearest coast, where a pixel measures kx across and ky down.
+double distanceToCoast(const QList<QList<Ring>>& coasts, QPointF at, double kx, double ky) {
     double best = 1e9;
     for (const QList<Ring>& rings : coasts) {
         for (const Ring& ring : rings) {
@@ -104,6 +117,15 @@
     return best;
 }
 
+// Kilometres from a place to the nearest coast, measured on the ground: a pixel is 1.5
+// degrees of longitude and 1.15 of latitude.
+double kmToCoast(const QList<QList<Ring>>& coasts, QPointF at, double latitude) {
+    const double kmPerDegree = 111.2;
+    const double kx = kmPerDegree / 0.66666 * std::cos(latitude * M_PI / 180);
+    const double ky = kmPerDegree / 0.86666;
+    return distanceToCoast(coasts, at, kx, ky);
+}
+
 // The city's own place, not its dot rounded to the pixel, on land as the coastline of the
 // map's data (Natural Earth, 1:50m, kept whole near every city) draws it; a city on its shore
 // may lie a few kilometres off that line, but not tens.
@@ -117,10 +139,7 @@
         const double latitude = CityTable[city].latitude / 100.0;
         // The picture's own projection; it is drawn two pixels below the page's top.
         const QPointF at(120.0 + longitude * 0.66666, 73.0 - latitude * 0.86666 - 2);
-        const bool onLand =
-            std::any_of(coasts.begin(), coasts.end(),
-                        [&](const QList<Ring>& rings) { return inside(rings, at); });
-        if (onLand)
+        if (onLand(coasts, at))
             continue;
         const double km = kmToCoast(coasts, at, latitude);
         if (km > kShoreKm)
@@ -131,4 +150,58 @@
     EXPECT_TRUE(astray.isEmpty()) << astray.join(", ").toStdString();
 }
 
+// The picture against its source, in samples over the whole of it. Close to a coast the
+// coast's line and its smoothing decide the colour, so those samples are left out.
+TEST(WorldMap, ThePictureShowsSeaAndLandWhereItsSourceHasThem) {
+    constexpr int kStep = 4;
+    constexpr double kClearPixels = 3;
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(loadWorldMap(image));
+    const QList<QList<Ring>> coasts = mapCoasts();
+    ASSERT_GT(coasts.size(), 100) << ROAMWISE_MAP_SVG;
+    int landSamples = 0;
+    int seaSamples = 0;
+    QStringList wrong;
+    for (int y = kStep; y < image.height() - kStep; y += kStep) {
+        for (int x = kStep; x < image.width() - kStep; x += kStep) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            if (distanceToCoast(coasts, centre, 1, 1) <= kClearPixels)
+                continue;
+            const bool land = onLand(coasts, centre);
+            ++(land ? landSamples : seaSamples);
+            if (isSea(image.pixelColor(x, y)) == land)
+                wrong << QStringLiteral("(%1, %2) should be %3")
+                             .arg(x)
+                             .arg(y)
+                             .arg(land ? QStringLiteral("land") : QStringLiteral("sea"));
+        }
+    }
+    EXPECT_GT(landSamples, 0);
+    EXPECT_GT(seaSamples, 0);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(", ").toStdString();
+}
+
+// What the tests above rest on, tried on a square island with a square lake and a smaller
+// island to its right.
+TEST(WorldMap, CoastsAreReadAndMeasuredAsDrawn) {
+    const QList<QList<Ring>> coasts = coastsIn(QStringLiteral(
+        "<path d=\"M10 10 L30 10 L30 30 L10 30 Z M15 15 L25 15 L25 25 L15 25 Z\"/>"
+        "<path d=\"M40 10 L50 10 L50 20 L40 20 Z\"/>"));
+    ASSERT_EQ(coasts.size(), 2);
+    EXPECT_EQ(coasts[0].size(), 2);
+    EXPECT_EQ(coasts[1].size(), 1);
+
+    EXPECT_TRUE(onLand(coasts, QPointF(12, 20)));
+    EXPECT_TRUE(onLand(coasts, QPointF(45, 15)));
+    EXPECT_FALSE(onLand(coasts, QPointF(20, 20))) << "the lake";
+    EXPECT_FALSE(onLand(coasts, QPointF(35, 20))) << "between the islands";
+
+    EXPECT_DOUBLE_EQ(distanceToCoast(coasts, QPointF(20, 20), 1, 1), 5);
+    EXPECT_DOUBLE_EQ(distanceToCoast(coasts, QPointF(53, 24), 1, 1), 5) << "to a corner";
+    EXPECT_DOUBLE_EQ(distanceToCoast(coasts, QPointF(12, 20), 4, 1), 8);
+    // Two pixels across: three degrees of longitude, half as long at 60 degrees north.
+    EXPECT_NEAR(kmToCoast(coasts, QPointF(12, 20), 0), 333.6, 0.1);
+    EXPECT_NEAR(kmToCoast(coasts, QPointF(12, 20), 60), 166.8, 0.1);
+}
+
 } // namespace
